The key and unescape functions are compared with slow models over a full set of short byte strings. The path, the plain-text check and the UTF-16 mark rest on worked examples alone. One length check even accepts a path whose extension was never changed, because it looks at the size only.

Please test these three as thoroughly. Cover short paths mixing both separators and dots, lengths around the limit with several extensions, every byte value in the plain-text check, and every pair of leading bytes for the mark. Mistakes there could otherwise pass unnoticed.

The opening comment of these tests describes two levels of care. The key and the unescaping are compared with find-and-replace models over a full set of short byte strings, while the other tests only settle how the path follows from the module's path, where its limit lies, and which bytes count as plain text. I want to bring that second group up to the first level, because all of these functions have small input alphabets that can be covered completely.

The clearest weakness is in the limit test. For a module path with a ".dll" extension it checks only that `LocalizationPath(dll)->size()` equals `longest`. Since `kLocalizationBufferBytes` is 4096, `longest` is 4095, and the given path is 4091 bytes plus ".dll", so it has 4095 bytes too. A function that returned the module's path unchanged would satisfy this check. Comparing with the first 4091 bytes of `folder` plus ".ini" rejects that result, and it still pins the length, because the expected string is itself 4095 bytes long.

That line also dereferences the optional without asking whether it holds a value. If the function wrongly returned nothing, the test would run into undefined behaviour instead of reporting a plain failure. Comparing the optional directly with a string, as `EXPECT_EQ` can do here, solves that as well, since an empty optional is simply unequal to the expected path.

The checks of the UTF-16 mark have a similar gap. They pass counts of 4, 4, 1 and 4, so nothing asks about a buffer that holds exactly the two bytes of a mark. An implementation that wrongly demanded more than two bytes would pass all four. With a sweep over both leading bytes at a count of 2, the pair 0xFE, 0xFF must give true, and such an implementation fails there. The pair 0xFF, 0xFE must give true in the same way, and the remaining pairs must give false.

For each pair I also ask with counts of 1 and 0 over the same two-byte array. The full mark then lies in memory while the count says that it is not all there. The existing half-mark check uses a literal whose next byte is the terminating NUL, so a function that ignored the count and read on would still answer false. With 0xFF, 0xFE in the array and a count of 1, ignoring the count gives true, and the check fails as it should. One more example places the mark after an ordinary byte, where it must not be recognised.

For the path I write a small model next to the existing ones. `ModelPath` walks back from the end to the last separator, splits the path there, cuts the name at its last dot if it has one, and adds ".ini". The header describes the result as the module's path up to the last '.' of its file name, then ".ini", so the model follows that sentence directly. Splitting off the folder first means that a dot in a folder's name cannot be taken for an extension, and no comparison of positions is needed.

The interesting bytes in a path are the two separators, the dot and any plain byte. Over these four, texts of up to six bytes number 5461 including the empty one, which is cheap to run and covers each order in which they can appear. For example, `x\.x/x` has a dot in a folder, and the two kinds of separator are mixed. Its name is the last `x`, so the expected path is `x\.x/x.ini`. A function that looked only for the last backslash would cut at the dot and give `x\.ini`, which the comparison exposes.

I leave the empty path out of this comparison. By the header's wording it would give ".ini" alone, but a loaded module always has a path, so a test would only fix an answer that no caller needs. I also keep bytes above 0x7F out of the path alphabet. In code page 936 a trail byte can have the value of a backslash, and whether the path function should care about that is a separate question that these tests should not decide by accident.

To build the path set I reuse `AllShortTexts` rather than write a second generator. At present it fixes both its alphabet and its limit of 8 bytes inside the function. Passing the two in keeps the loop and its growth argument as they are, and the key and unescape test asks for `kPair + "=x"` with a limit of 8. These are the same four bytes as before, in the same order, so that test still sees the same 87381 texts and its size assertion stays valid.

A full sweep over contents is not possible near the length limit, so there I vary what matters, namely the length of the stem and the extension. The stem runs from `longest - 8` to `longest` bytes, and the extensions are none, a lone dot, ".d", ".dll" and ".plugin". The result is always the stem plus four bytes, so it fits exactly when the stem plus 4 is at most `longest`. With a stem of 4091 bytes a path must come back, and with 4092 bytes the answer must be `std::nullopt`, whichever extension was given.

The ".plugin" case is the mirror image of the ".d" case that is already there. With ".d", a given path that fits turns into a result that does not. With ".plugin" and a stem of 4091 bytes, the given path has 4098 bytes and is over the limit, while the result has 4095 and fits. The header says that nothing is returned when the result, with its NUL, would not fit, so the path must be returned here. Both directions together show that the length of the result decides, not that of the input.

For the plain-text check, I add a test that puts each of the 256 byte values into each position of a four-byte text. The expected answer is true for values from 0x20 upwards and for tab, line feed, vertical tab, form feed and carriage return, which are the control bytes that the header allows. The allowed ones are written out as a string rather than as a range, so that the test reads like the description. Every position matters because a loop that skipped the first or the last byte would agree with many single examples.

The same loop asks again with the count ending just before the byte under test. What remains is ordinary letters, or nothing at all when the position is 0, so the answer must be true for every value. This catches a function that reads one byte past its count or that stops at a NUL instead of at the count. For value 0 at position 2, the full text "ab", NUL, "d" must be refused, while the first two bytes alone must be accepted.

The mark checks currently sit at the end of the plain-text test, although they concern a different function. With a sweep of their own they deserve their own test, so a failure names the right subject; the four existing checks go along unchanged. In the mark sweep I use `ASSERT_EQ` and `ASSERT_FALSE`, because a broken function could otherwise print many thousands of failures. The opening comment has to be rewritten too, since it would otherwise still claim that only the key and the unescaping have models.

@@ -1,9 +1,10 @@
 /*
- * Compares the key and unescape functions with slow find-and-replace models, first over a full set
- * of short byte strings, then on worked examples that pin the exact bytes. The models search again
- * from the start after every replacement, so agreement shows that a single pass gives the same
- * result. The other tests settle how the text file's path follows from the module's path, where
- * its length limit lies, and which bytes count as plain text.
+ * Compares the functions with slow models taken straight from their description: the key, the
+ * unescaping and the path over full sets of short byte strings, the plain-text check over every
+ * byte value, and the UTF-16 mark over every pair of leading bytes. The models of the key and the
+ * unescaping search again from the start after every replacement, so agreement shows that a single
+ * pass gives the same result. Worked examples pin the exact bytes, and a sweep over lengths
+ * settles where the limit of the path lies.
  */
 #include "plugin/localization_text.h"
 
@@ -38,21 +39,34 @@
     return value;
 }
 
-// Every text of up to 8 bytes over the bytes that matter, and a plain one.
-std::vector<std::string> AllShortTexts() {
-    const char alphabet[] = {'\xA1', '\xFE', '=', 'x'};
+// The path as described: split off the file name first, so that no '.' of a folder can count, then
+// cut the name at its last '.'.
+std::string ModelPath(const std::string& modulePath) {
+    std::size_t nameStart = modulePath.size();
+    while (nameStart > 0 && modulePath[nameStart - 1] != '\\' && modulePath[nameStart - 1] != '/') {
+        --nameStart;
+    }
+    std::string name = modulePath.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return modulePath.substr(0, nameStart) + name + ".ini";
+}
+
+// Every text of up to `longest` bytes over the bytes of the alphabet.
+std::vector<std::string> AllShortTexts(const std::string& alphabet, std::size_t longest) {
     std::vector<std::string> texts = {""};
     // Indexed, because push_back may move the vector's storage. Texts are extended in order of
-    // length, and skipping those of 8 bytes is what ends the growth.
+    // length, and skipping those of the longest size is what ends the growth.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].size() == 8) continue;
+        if (texts[i].size() == longest) continue;
         for (char c : alphabet) texts.push_back(texts[i] + c);
     }
     return texts;
 }
 
 TEST(LocalizationText, SinglePassEqualsStepwiseReplacement) {
-    const std::vector<std::string> texts = AllShortTexts();
+    // The bytes that matter, and a plain one.
+    const std::vector<std::string> texts = AllShortTexts(kPair + "=x", 8);
     ASSERT_EQ(texts.size(), 87381u);  // 4^0 + 4^1 + ... + 4^8
     for (const std::string& text : texts) {
         ASSERT_EQ(LocalizationKey(text), StepwiseKey(text)) << testing::PrintToString(text);
@@ -82,6 +96,17 @@
     EXPECT_EQ(Unescaped("\xA1=\xFE"), "\xA1=\xFE");
     EXPECT_EQ(Unescaped("\xFE\xA1"), "\xFE\xA1");
     EXPECT_EQ(Unescaped("\xA1"), "\xA1");
+}
+
+TEST(LocalizationText, PathEqualsModelOverShortPaths) {
+    // Both separators, the '.' and a plain byte, in every order.
+    const std::vector<std::string> paths = AllShortTexts("\\/.x", 6);
+    ASSERT_EQ(paths.size(), 5461u);  // 4^0 + 4^1 + ... + 4^6
+    for (const std::string& path : paths) {
+        // A loaded module always has a path, so the empty one is left out.
+        if (path.empty()) continue;
+        ASSERT_EQ(LocalizationPath(path), ModelPath(path)) << path;
+    }
 }
 
 TEST(LocalizationText, PathBesideTheModule) {
@@ -111,10 +136,25 @@
     EXPECT_EQ(LocalizationPath(folder.substr(0, longest - 3)), std::nullopt);
     // With ".dll" it stays as long as it was.
     const std::string dll = folder.substr(0, longest - 4) + ".dll";
-    EXPECT_EQ(LocalizationPath(dll)->size(), longest);
+    EXPECT_EQ(LocalizationPath(dll), folder.substr(0, longest - 4) + ".ini");
     // The path given is itself short enough, at longest - 1 bytes. Turning ".d" into ".ini" adds
     // two and takes it past the limit, so the result's length is what counts.
     EXPECT_EQ(LocalizationPath(folder.substr(0, longest - 3) + ".d"), std::nullopt);
+
+    // The extension given makes no difference to the limit. With ".plugin" the path given may even
+    // be too long for the buffer while the result still fits.
+    for (const char* extension : {"", ".", ".d", ".dll", ".plugin"}) {
+        for (std::size_t size = longest - 8; size <= longest; ++size) {
+            const std::string stem = folder.substr(0, size);
+            if (size + 4 <= longest) {
+                EXPECT_EQ(LocalizationPath(stem + extension), stem + ".ini")
+                    << size << " bytes and \"" << extension << "\"";
+            } else {
+                EXPECT_EQ(LocalizationPath(stem + extension), std::nullopt)
+                    << size << " bytes and \"" << extension << "\"";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +182,37 @@
         EXPECT_EQ(IsPlainText(c.bytes.data(), c.bytes.size()), c.text)
             << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(LocalizationText, PlainTextForEveryByteValue) {
+    const std::string allowedControls = "\t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool text = value >= 0x20 || allowedControls.find(byte) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string bytes = "abcd";
+            bytes[at] = byte;
+            EXPECT_EQ(IsPlainText(bytes.data(), bytes.size()), text) << value << " at " << at;
+            // A count that ends just before the byte must keep it out of the answer.
+            EXPECT_TRUE(IsPlainText(bytes.data(), at)) << value << " after " << at;
+        }
+    }
+}
+
+TEST(LocalizationText, Utf16MarkIsTheFirstTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+            const bool mark =
+                (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+            ASSERT_EQ(StartsWithUtf16Mark(bytes, 2), mark) << first << ' ' << second;
+            // The second byte is there to be read, but the count says it is not.
+            ASSERT_FALSE(StartsWithUtf16Mark(bytes, 1)) << first << ' ' << second;
+            ASSERT_FALSE(StartsWithUtf16Mark(bytes, 0)) << first << ' ' << second;
+        }
+    }
+    // Further on, the same bytes are no mark.
+    EXPECT_FALSE(StartsWithUtf16Mark("x\xFF\xFE", 3));
     EXPECT_TRUE(StartsWithUtf16Mark("\xFF\xFE[\0", 4));
     EXPECT_TRUE(StartsWithUtf16Mark("\xFE\xFF\0[", 4));
     // Half a mark is none, and the length given must keep the check from reading a second byte.
